The zombie template tests call a zombie complete as soon as its controller's animator, character controller, sense and mouth are set and it has six actions. A clone whose controller still points at the template's parts, or at another zombie's, passes. So does one that has an action twice and lacks another. Please have the tests establish that a clone works with its own parts and has six different actions, for the three templates and for the zombies the game scene's waves spawn. Changing one clone should also be shown to leave others of its template alone.

The template test decides that a zombie is complete with two checks. One evaluates `ai->animator && ai->characterController && ai->enemySense && ai->actorMouth`, which says only that the four references are set. The other asks that `GetComponents<AiActionBase>()` returns six entries. Neither says whose parts those are, nor which actions they are.

Whose parts they are matters because these zombies are clones. `Engine::Instantiate` copies a template's hierarchy into the current scene, and a reference in the copy has to lead to the copied part. If one kept leading to the template, the controller would drive an animator in storage that never runs, while the model in the scene stood still. The reference would still be set, so the present condition would hold.

Take a clone whose `enemySense` refers to the template's sense and whose other three references are right. All four are set, so today's `EXPECT_TRUE` passes. With the new check I start at the sense's own object and look for the nearest `AiController` at or above it. That search finds the template's controller, which is not the clone's `ai`, so the comparison fails and its message names the sense.

The action count has a similar gap. The comment beside it says that a missing or doubled action shows, which is true of either fault alone but not of both together. With the chase action twice and no attack action, the list has 6 entries and the check passes. If I also collect each `ActionType()` in a `std::set`, the same zombie gives 5 distinct types, and the comparison with 6 fails. I keep the count next to it, because a seventh, doubled action would still give 6 distinct types.

I put both checks in one function, `ExpectOwnParts`, because the same definition of complete has to hold for a clone made directly from a template and for a zombie spawned by a wave. Repeating the checks in each test would let the two definitions drift apart. The old condition on the four references and the old count move into this function, so the template test loses neither of them.

For ownership I considered `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and the character controller probably sits on the zombie's root. Requiring every part to be on the root would be wrong too, because the animator belongs to the model, which is a child of the root. `GetComponentInParent` begins with the object itself and then goes up through the parents, so it handles both placements without tying the test to one layout. It also rejects a part of a neighbouring zombie, since the nearest controller above that part is the neighbour's.

There is a smaller weakness in the present order of checks. The condition on the four references is an `EXPECT_TRUE`, so a null `animator` is recorded and the test goes on to read `ai->animator->controller` through it. In the function the condition becomes an `ASSERT_TRUE`. That alone leaves only the function, so the template test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before the animator is used.

Ownership of references still leaves open whether a change to one zombie reaches another, so I add a test that makes two clones of each template. It notes the first clone's blood and the local height of its `Hips` pivot, takes 20 from the blood and raises the pivot by 1. Only then does it make a third clone. The second clone shows that zombies already standing are unaffected, and the third shows that the template itself has not been altered.

For an example kind with 100 blood and hips at 0.9, the first clone ends at 80 and 1.9, and the other two must still read 100 and 0.9. I take the expected values from the first clone before changing it rather than writing numbers into the test, so tuning a template does not break it. Exact equality is right here, because these values are copied and never recomputed, and no frame is stepped between cloning and comparing.

In the game scene the check runs for every object tagged `Enemy` that the loop visits. This is where the ownership check matters most, since several zombies of one template can probably stand there at once and their controllers have already been running. Here I call `ExpectOwnParts` without the fatal wrapper, because nothing later in the loop body uses the controller, and one broken zombie should not hide the state of the next. A `SCOPED_TRACE` with the zombie's name tells which one failed.

These expectations should hold for the program as it stands. `AiController` is described as gathering one action per action type, and the rig that mirrors the templates has six actions, so six distinct types is what the design asks for. I do not check which kinds the first night brings, because that depends on wave data and has nothing to do with whether a zombie owns its parts. I also leave out any claim that clones must not share assets such as the animator controller, since sharing those is probably intended.

The rest is small. `std::set` needs its header, and I include `<vector>` alongside it because the file uses `std::vector` directly. The summary at the top of the file gains a mention of clones being independent. The comment about the count moves into the function and is reworded, because it must now explain why the count and the distinct types are both needed.

@@ -1,9 +1,12 @@
 // The three zombie templates load, carry a complete zombie and differ as their kinds should;
-// the game scene's waves clone them under spawn points, out of sight of the start.
+// clones of one template do not share parts or state; the game scene's waves clone the templates
+// under spawn points, out of sight of the start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ZombieRig.h"
 #include "enemies/ZombieSpawnPoint.h"
@@ -24,6 +27,30 @@
                            {"prefabs/enemies/ZombieStrong", enemy_type_zombie_strong},
                            {"prefabs/enemies/ZombieTank", enemy_type_zombie_tank}};
 
+// The controller's parts are set and belong to this very zombie, not to the template it was cloned
+// from or to a neighbour, and its six actions are six different ones. A missing controller or part
+// is a fatal failure: callers that go on to use them wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+void ExpectOwnParts(const engine::GameObject& zombie) {
+    const AiController* ai = zombie.GetComponent<AiController>();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(ai->animator && ai->characterController && ai->enemySense && ai->actorMouth);
+    // The search starts at the part's own object and goes up, so it does not matter whether a part
+    // sits on the root or on a child: the nearest controller has to be this one.
+    EXPECT_EQ(ai->animator->gameObject().GetComponentInParent<AiController>(), ai);
+    EXPECT_EQ(ai->characterController->gameObject().GetComponentInParent<AiController>(), ai);
+    EXPECT_EQ(ai->enemySense->gameObject().GetComponentInParent<AiController>(), ai);
+    EXPECT_EQ(ai->actorMouth->gameObject().GetComponentInParent<AiController>(), ai);
+    // The count alone would accept one action twice and another missing, the types alone a seventh
+    // action.
+    const auto actions = zombie.GetComponents<AiActionBase>();
+    std::set<ai_action_type> types;
+    for (const AiActionBase* action : actions) {
+        types.insert(action->ActionType());
+    }
+    EXPECT_EQ(actions.size(), 6u);
+    EXPECT_EQ(types.size(), 6u);
+}
+
 // One pass over the kinds checks each clone by itself and notes its blood and shoulder width; the
 // kinds are compared after the loop. A failed `ASSERT` leaves the test, so the comparisons run
 // only when all three values are there.
@@ -41,11 +68,8 @@
         EXPECT_EQ(z.layer(), t->settings().NameToLayer("Moveable"));
         const AiController* ai = z.GetComponent<AiController>();
         ASSERT_NE(ai, nullptr);
-        EXPECT_TRUE(ai->animator && ai->characterController && ai->enemySense && ai->actorMouth);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(z));
         EXPECT_NE(ai->animator->controller, nullptr);
-        // Counted through the common base class, so a missing or doubled action shows without
-        // naming each one.
-        EXPECT_EQ(z.GetComponents<AiActionBase>().size(), 6u);
         EXPECT_NE(z.GetComponent<engine::NavMeshAgent>(), nullptr);
         EXPECT_EQ(z.GetComponent<EnemyInfo>()->enemyType, kind.type);
         EXPECT_TRUE(ai->actorMouth->audioSource);
@@ -84,6 +108,39 @@
     EXPECT_LT(shoulders[1] * 1.4f, shoulders[2]) << "the tank is huge";
 }
 
+// One clone is hurt and its model moved. Neither a clone made before that nor one made after it may
+// show the change: the first would mean shared parts, the second a template that was written to.
+TEST(ZombieTemplates, ChangingOneCloneLeavesTheOthersAlone) {
+    TestEngine t;
+    t.LoadScene("Templates", [](engine::Scene&) {});
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        auto prefab = t->resources().Load<engine::Prefab>(kind.path);
+        ASSERT_NE(prefab, nullptr);
+        engine::GameObject& changed = t->Instantiate(prefab->root());
+        engine::GameObject& before = t->Instantiate(prefab->root());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(changed));
+        AiController* ai = changed.GetComponent<AiController>();
+        engine::Transform* hips = ai->animator->transform().Find("Hips");
+        ASSERT_NE(hips, nullptr);
+        const float blood = ai->blood;
+        const float hipHeight = hips->localPosition().y;
+        ai->blood -= 20.0f;
+        hips->SetLocalPosition(hips->localPosition() + engine::Vec3(0.0f, 1.0f, 0.0f));
+
+        engine::GameObject& after = t->Instantiate(prefab->root());
+        for (const engine::GameObject* other : {&before, &after}) {
+            SCOPED_TRACE(other == &before ? "cloned before the change" : "cloned after the change");
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(*other));
+            const AiController* otherAi = other->GetComponent<AiController>();
+            const engine::Transform* otherHips = otherAi->animator->transform().Find("Hips");
+            ASSERT_NE(otherHips, nullptr);
+            EXPECT_EQ(otherAi->blood, blood);
+            EXPECT_EQ(otherHips->localPosition().y, hipHeight);
+        }
+    }
+}
+
 TEST(ZombieTemplates, GameSceneWavesCloneZombiesUnderSpawnPointsOutOfSight) {
     TestEngine t;
     t->LoadSceneNow("GameScene");
@@ -94,6 +151,9 @@
     int spawnPoints = 0;
     for (engine::GameObject* z : t.scene().ObjectsWithTag("Enemy")) {
         ++zombies;
+        SCOPED_TRACE(z->name);
+        // Not wrapped: nothing below needs the controller, and the next zombie is still checked.
+        ExpectOwnParts(*z);
         // Must hold before the next line goes through the parent.
         ASSERT_NE(z->transform().parent(), nullptr) << z->name;
         EXPECT_NE(z->transform().parent()->gameObject().GetComponent<ZombieSpawnPoint>(), nullptr);
